The text clip tests follow one edit of a text medium from the media bin, and that edit is always accepted. Three other results of the same double-click are unchecked. Cancelling the editor after typing should leave the medium, the undo stack and the saved state as they were. Editing a medium that two clips share should reach both clips, and a later undo should not bring the old text back. Editing one of two equal pasted lyric lines should leave the other line alone. Please cover these cases, because a mistake there would silently change or lose a user's titles.

The present edit test queues one responder for the double-click on the text medium. The responder casts `request.dialog` to `TextEditorDialog`, checks that the text box holds "Before", types "After the edit" and returns `QDialog::Accepted`. So the one edit it describes is an edit of a single medium that the user accepts.

That leaves three results of the same slot open. The user can type and then cancel, the medium can belong to more than one clip, and the medium can have a twin with the same text. The slot list names `equalSettingsShareOneMedium` and `pastedLyricsBecomeTimedClips`, so both sharing and pasted lines are already subjects of this class, but neither name speaks of editing. I want the edit itself checked in those situations.

Cancelling is the most dangerous of the three. An edit is no undo step: `modifiedOutsideStack` in `MainWindow` exists for changes that count as unsaved without being on the stack. If a cancelled dialog wrote its values to the medium anyway, undo could not take them back. The test therefore has to type something first, since a dialog that is rejected untouched would hide that mistake.

Two of the new cases need an accepted edit, which is what the present responder does, but its texts are fixed inside the lambda. With a medium that shows "Before" it answers Accepted and leaves "After the edit" in the box. With a medium that shows "Same" it returns the default `Answer`, whose `result` is 0, and the edit does not happen. I could copy the lambda into each test, but then the guard on the shown text would exist three times.

So I move it into a helper, `retypeText`, next to the other responders, with the expected text and the new text as arguments. `retypeText("Before", "After the edit")` does exactly what the lambda does now. `retypeText("Same", "Changed")` accepts on a lyric that shows "Same" and rejects on any other text. The existing test keeps its guard and its checks, and only the place of the lambda changes.

`DialogScript::accepting` looks like the shorter way, but it does not fit here. It accepts whenever the dialog has the right type, and its fill function returns nothing, so it cannot refuse when the dialog shows the wrong text. The guard matters for an edit, because a dialog that opened with empty or foreign values would otherwise be overwritten and the test would still pass.

The cancelled case gets a responder of its own instead of a result argument on the helper. The helper answers a wrong dialog with a rejection, and in a cancel test a rejection is also the wanted answer, so a wrong dialog would go unnoticed. The responder there sets a flag, `typed`, once it has reached the text box and the size box, and the test verifies the flag. It also compares the number of requests in `script.asked` before and after the double-click, so exactly one dialog must have opened.

For the cancel test I save the project first, because only a project that is not unsaved can show that the cancelled edit did not mark it. With "Before" in the medium and "Dropped" typed into the dialog, the medium must still have its old name, path and `textProperties` afterwards. The undo count must be the same, `isUnsaved` must be false and the title must carry no asterisk. I take copies of the name, path and properties before the double-click, since comparing through a pointer into the model would compare the medium with itself.

The shared case adds the text "Twice" two times with equal settings, which gives two clips on one medium. After the edit I expect still one medium and two clips, and the text "Changed" reached through each clip's own `mediaId`. Going through the clips is the point: a solution that made a fresh medium for the edited text and moved only one clip would fail on the media count and on the other clip's text.

The same test then calls `onUndo`. As the edit pushes no step, the last step on the stack is the second Add Text, so one clip goes and one stays. The remaining medium must still say "Changed". This pins down that undo does not quietly restore the text from before the edit, which somebody could otherwise assume from the way undo behaves elsewhere.

The lyric case is the opposite of the shared one. Pasting "Same" on two lines gives two clips whose media have equal content but separate ids. I edit the first to "Changed" and check that the second still has the text "Same", the name "Sub: Same" and its old path. Both clips must also still point to the media they had, otherwise the texts could be right while the timeline shows the wrong one. The test verifies that the two ids differ before the edit, so it cannot pass by editing the one medium it also compares.

I leave the name of the edited lyric unchecked. Whether an edit turns its prefix into the one that Add Text uses is a decision of the window that I have not confirmed, and a test should not settle it by accident. The same holds for the outline and the position of an edited lyric, which probably pass through the dialog but are a different question from the one asked here.

All three tests install `RecordingJobs`, as the neighbouring tests do, so no worker thread runs and thumbnail requests are only recorded. None of the checks needs a picture or a wait. The dialogs are answered by the script in the order in which they are queued, so each answer is queued before the call that opens its dialog.

The program itself does not change. I expect the three cases to hold as it stands: an accepted edit keeps the id of its medium, since the present test finds the new text through the same `mediaId`, and a rejected dialog probably returns before anything is written. The value of the tests is that a later change to the editor, to the sharing of media or to the undo steps cannot break one of these results unnoticed.

@@ -51,6 +51,22 @@
         dialog.boldCheck->setChecked(bold);
         dialog.alignCombo->setCurrentIndex(align);
     });
+}
+
+// Edits a text medium, and reads before it writes. If the dialog is another one or does not show
+// the text `shown`, the default answer goes back, the edit does not happen and the caller's checks
+// for the new text fail.
+DialogScript::Responder retypeText(const QString &shown, const QString &text)
+{
+    return [=](const Dialogs::Request &request) {
+        auto *dialog = qobject_cast<TextEditorDialog *>(request.dialog);
+        Dialogs::Answer answer;
+        if (!dialog || dialog->textEdit->toPlainText() != shown)
+            return answer;
+        dialog->textEdit->setPlainText(text);
+        answer.result = QDialog::Accepted;
+        return answer;
+    };
 }
 
 // Sets only the text and the size. The other values of a lyric's text, such as outline and
@@ -158,8 +174,11 @@
     void namesAreCutBetweenWholeCharacters();
     void equalSettingsShareOneMedium();
     void editingATextMediumMarksTheProjectModified();
+    void cancelledEditLeavesTheMediumAlone();
+    void editingASharedMediumReachesBothClips();
     void doubleClickOnOtherMediaDoesNothing();
     void pastedLyricsBecomeTimedClips();
+    void editingOneOfTwoEqualLyricsLeavesTheOther();
     void aClipNearTheEndMovesTheWholeRun();
     void cancelledOrEmptyLyricsChangeNothing_data();
     void cancelledOrEmptyLyricsChangeNothing();
@@ -347,18 +366,8 @@
     const int mediaId = window.model.clips.front().mediaId;
     const int steps = window.undoStack->count();
 
-    // This answer reads before it writes. If the dialog is another one or shows other values, the
-    // default answer goes back, the edit does not happen and the comparisons below fail.
-    script.respond([](const Dialogs::Request &request) {
-        auto *dialog = qobject_cast<TextEditorDialog *>(request.dialog);
-        Dialogs::Answer answer;
-        // The dialog shows the medium's own values.
-        if (!dialog || dialog->textEdit->toPlainText() != QLatin1String("Before"))
-            return answer;
-        dialog->textEdit->setPlainText(QStringLiteral("After the edit"));
-        answer.result = QDialog::Accepted;
-        return answer;
-    });
+    // The dialog has to show the medium's own text, or the edit does not happen.
+    script.respond(retypeText(QStringLiteral("Before"), QStringLiteral("After the edit")));
     window.onMediaDoubleClicked(mediaId);
 
     const MediaItem *media = window.model.mediaById(mediaId);
@@ -379,6 +388,71 @@
     script.respond(fillTextEditor(QStringLiteral("After the edit"), 72, true, 1));
     window.onAddText();
     QCOMPARE(window.model.media.size(), std::size_t(2));
+}
+
+// An edit is no undo step, so values taken from a cancelled dialog could not be undone.
+void tst_TextClips::cancelledEditLeavesTheMediumAlone()
+{
+    QTemporaryDir dir;
+    MainWindow window;
+    RecordingJobs::installIn(window);
+    DialogScript script;
+    script.respond(fillTextEditor(QStringLiteral("Before"), 72, true, 1));
+    window.onAddText();
+    script.answerFile(dir.filePath(QStringLiteral("texts.kvproj")));
+    window.saveProjectAs();
+    QVERIFY(!window.isUnsaved());
+    const int mediaId = window.model.clips.front().mediaId;
+    // Copies, as a pointer would show the medium after the dialog.
+    const QString name = window.model.mediaById(mediaId)->name;
+    const QString path = window.model.mediaById(mediaId)->path;
+    const TextProperties props = window.model.mediaById(mediaId)->textProperties;
+    const int steps = window.undoStack->count();
+    const std::size_t asked = script.asked.size();
+
+    // The user types first and cancels then.
+    bool typed = false;
+    script.respond([&typed](const Dialogs::Request &request) {
+        if (auto *dialog = qobject_cast<TextEditorDialog *>(request.dialog)) {
+            dialog->textEdit->setPlainText(QStringLiteral("Dropped"));
+            dialog->sizeSpin->setValue(40);
+            typed = true;
+        }
+        return Dialogs::Answer();
+    });
+    window.onMediaDoubleClicked(mediaId);
+
+    QCOMPARE(script.asked.size(), asked + 1);
+    QVERIFY(typed);
+    QCOMPARE(window.model.mediaById(mediaId)->name, name);
+    QCOMPARE(window.model.mediaById(mediaId)->path, path);
+    QCOMPARE(window.model.mediaById(mediaId)->textProperties, props);
+    QCOMPARE(window.undoStack->count(), steps);
+    QVERIFY(!window.isUnsaved());
+    QVERIFY(!window.windowTitle().contains(QLatin1Char('*')));
+}
+
+void tst_TextClips::editingASharedMediumReachesBothClips()
+{
+    MainWindow window;
+    RecordingJobs::installIn(window);
+    DialogScript script;
+    for (int i = 0; i < 2; ++i) {
+        script.respond(fillTextEditor(QStringLiteral("Twice"), 72, true, 1));
+        window.onAddText();
+    }
+    script.respond(retypeText(QStringLiteral("Twice"), QStringLiteral("Changed")));
+    window.onMediaDoubleClicked(window.model.clips.front().mediaId);
+
+    QCOMPARE(window.model.media.size(), std::size_t(1));
+    QCOMPARE(window.model.clips.size(), std::size_t(2));
+    for (const Clip &clip : window.model.clips)
+        QCOMPARE(window.model.mediaById(clip.mediaId)->textProperties.text, QStringLiteral("Changed"));
+
+    // Undo takes the second clip, the last step; the edit stays.
+    window.onUndo();
+    QCOMPARE(window.model.clips.size(), std::size_t(1));
+    QCOMPARE(window.model.media.begin()->second.textProperties.text, QStringLiteral("Changed"));
 }
 
 void tst_TextClips::doubleClickOnOtherMediaDoesNothing()
@@ -446,6 +520,30 @@
     QCOMPARE(window.playhead, 2.0 + 5.0 * expected.size());
 }
 
+void tst_TextClips::editingOneOfTwoEqualLyricsLeavesTheOther()
+{
+    MainWindow window;
+    RecordingJobs::installIn(window);
+    DialogScript script;
+    script.respond(fillLyrics(QStringLiteral("Same\nSame"), 60));
+    window.onPasteLyrics();
+    QCOMPARE(window.model.clips.size(), std::size_t(2));
+    const int edited = window.model.clips[0].mediaId;
+    const int other = window.model.clips[1].mediaId;
+    QVERIFY(edited != other);
+    const QString otherPath = window.model.mediaById(other)->path;
+
+    script.respond(retypeText(QStringLiteral("Same"), QStringLiteral("Changed")));
+    window.onMediaDoubleClicked(edited);
+
+    QCOMPARE(window.model.mediaById(edited)->textProperties.text, QStringLiteral("Changed"));
+    QCOMPARE(window.model.mediaById(other)->textProperties.text, QStringLiteral("Same"));
+    QCOMPARE(window.model.mediaById(other)->name, QStringLiteral("Sub: Same"));
+    QCOMPARE(window.model.mediaById(other)->path, otherPath);
+    QCOMPARE(window.model.clips[0].mediaId, edited);
+    QCOMPARE(window.model.clips[1].mediaId, other);
+}
+
 // Three lines need 0 to 15 s. Only the third clip, from 10 to 15 s, touches the blocking one at
 // 14.5 s, yet the track is chosen for the run as a whole, so the first two move to track 1 as
 // well.
